Attribute reads on instances are meant to be served from a remembered slot or a remembered place in the instance. A class that defines `__getattr__` gets none of this today: each read of such an instance is a full ordinary read, even when the slot or the instance holds the value and the hook would not run. Such classes should be served like plain ones, with the hook still answering for missing values. An instance attribute read that cannot be remembered should also stop discarding the place already remembered for other instances. Results and errors must stay the interpreter's own.

`SlotAttribute::fill` and `InstanceAttribute::remember` both open with the same test: if `type->tp_getattro` is not `PyObject_GenericGetAttr`, they give up. The intent is sound, because a remembered place is only valid when an ordinary read would reach the same value through the generic lookup. The test is stricter than that intent, though.

When a Python class defines `__getattr__`, the interpreter puts its own dispatching function into `tp_getattro`. That function runs the generic lookup first and calls `__getattr__` only if the lookup ends in an AttributeError. So for a name whose slot or inline place holds a value, the hook never takes part in the read. The pointer comparison cannot tell this case from a real `__getattribute__` override, and it refuses both.

Take a class with `__slots__ = ("x",)` and a `__getattr__`, and an instance whose `x` is 5. Under the present lines, `fill` returns false at its first test, so `get` falls through to `get_attr`, and the same happens on the next read and on every later one. Under the new lines, `fill` finds the member descriptor and stores its offset, so the second read takes 5 straight from the instance.

The dispatching function is private to the interpreter, so I cannot compare `tp_getattro` with its address. What I can do is ask the question that function asks itself. It looks for `__getattr__` in the MRO. If there is one, it looks up `__getattribute__` and checks whether that is a slot wrapper around `PyObject_GenericGetAttr`. `starts_generic` makes the same two checks, using `internals::wrapped_slot`, which the frame already has for reading a wrapper's function.

Requiring `__getattr__` to be present is not redundant. A class can set `__getattribute__ = dict.__getattribute__` without deriving from `dict`. Without a `__getattr__`, the interpreter then really calls that wrapper, which raises TypeError for the wrong kind of object. With a `__getattr__`, it goes directly to the generic lookup. Checking only the wrapper would make the first class return a value where it should raise.

I also considered comparing the `__getattribute__` found with the one that `object` defines. That is simpler, but it would reject subclasses of `dict` that add `__getattr__`, a common pattern, because `dict` has a wrapper of its own around the same generic function. Looking at the wrapped function accepts them. It still rejects a subclass of the module type, whose wrapper holds a different function. A null `tp_getattro` is refused as well, since such a type reads its attributes through the older `tp_getattr`.

The order of the checks and the version tag matters. An MRO lookup may compare keys with `==`, which can run code that changes the class. If the hooks were examined first and the tag taken afterwards, a class that gained a `__getattribute__` in between could be remembered under its new tag with the old conclusion. So `find_for_instance` takes the tag first, examines the hooks, looks up the name, and reports 0 unless the tag is still the first one. From then on, any change to either hook renews the tag and the remembered place stops holding.

Empty places still need the hook. In `SlotAttribute::get` a null value already leads to `get_attr`, so an instance of the class above with `x` unset gets whatever `__getattr__` returns, or its error. The code there does not need to change; it only needs a comment, since an empty slot no longer always means an AttributeError.

`InstanceAttribute` needs more, because `remember` begins by setting `type_` to null. Any read that reaches it therefore throws away the existing place, even when nothing replaces it. Suppose one plain class has an instance `a` with the value in place and an instance `b` whose attributes have moved to a dict. Reading `a`, `b`, `a`, `a` under the present lines remembers on the first read, forgets on the second, and has to read in full and remember again on the third. Only the fourth is served in place.

Once classes with `__getattr__` are admitted, this becomes much more common: every instance for which the hook answers would clear the place that serves its siblings. With the new lines, `read_and_remember` calls `remember` only when the type or its tag differs from what is stored. For the same four reads, the second is an ordinary read that leaves the place alone, and the third and fourth are both served in place.

Keeping the old place when another type cannot be remembered is safe. The stored type pointer is compared with the type of a live object before anything is read through it, and the tag must match as well. If the old class has gone and its memory holds a new one, the new class has a different tag, because the interpreter does not hand the same tag to two types. Two rememberable types that alternate still replace each other, as one cache holds one place.

The final check in `remember`, that the value just read equals the one at the computed index, now has a second job. If `__getattr__` produced the value and did not store it, the inline place is empty or holds something else, and nothing is remembered. If the hook stored the value in the instance and returned that same object, the check passes, and rightly so, since later reads would find it there without the hook.

There is a modest cost. A type with a custom `tp_getattro` used to be refused by one comparison, and now also has its tag checked and one or two names looked up through the interpreter's type cache. That happens only on reads that were already taking the full route. The two names are `Id` constants, so they are interned with the module's other constants and forgotten along with them.

Tests should pin results rather than speed. For slots and for plain instances, a class with `__getattr__` should return the stored value without calling the hook, call it once the attribute is deleted, and return the current value after reassignment. Adding a `__getattribute__` to the class after a few reads must take effect at once, and so must a property of the same name. The `dict.__getattribute__` class without `__getattr__` must keep raising TypeError, and interleaved reads of instances with and without the value must each give what `getattr` gives.

@@ -9,12 +9,52 @@
 
 using internals::version_tag;
 
+// The two hooks that a class can put in the way of the generic lookup.
+Id getattr_id{"__getattr__"};
+Id getattribute_id{"__getattribute__"};
+
 // The MRO lookup of `name` in `type`, with the version tag that the answer belongs to: 0 when the
 // lookup itself changed the type (it may compare keys with `==`) or it has no tag.
 PyObject* find_in_mro(PyTypeObject* type, PyObject* name, unsigned int& version) noexcept {
     version = internals::assign_version_tag(type);
     PyObject* found = internals::find_in_mro(type, name); // borrowed; never sets an exception
     if (version != version_tag(type)) {
+        version = 0;
+    }
+    return found;
+}
+
+// Whether an ordinary read of an attribute of `type`'s instances starts with the generic lookup
+// and gives what that finds. It does when the type has no hook, and also when its only hook is
+// a `__getattr__`: the interpreter then runs the generic lookup itself, and calls the hook only
+// when that ends in an AttributeError. Any other `__getattribute__` (written in Python, or the
+// wrapper of another slot function, as modules have) may answer anything.
+bool starts_generic(PyTypeObject* type) noexcept {
+    if (type->tp_getattro == PyObject_GenericGetAttr) {
+        return true;
+    }
+    // Without a `__getattr__`, even a wrapper of the generic lookup is called as an ordinary
+    // method, whose checks may fail.
+    if (!type->tp_getattro || !internals::find_in_mro(type, getattr_id)) {
+        return false;
+    }
+    PyObject* getattribute = internals::find_in_mro(type, getattribute_id);
+    return getattribute && Py_IS_TYPE(getattribute, &PyWrapperDescr_Type) &&
+           reinterpret_cast<getattrofunc>(internals::wrapped_slot(getattribute)) ==
+               PyObject_GenericGetAttr;
+}
+
+// find_in_mro for a read on an instance: the version tag is 0 also when such a read does not
+// start with the generic lookup. The hooks are looked up under the same tag as the name, so
+// while the type keeps it, they are what they were too.
+PyObject* find_for_instance(PyTypeObject* type, PyObject* name, unsigned int& version) noexcept {
+    version = 0;
+    const unsigned int before = internals::assign_version_tag(type);
+    if (before == 0 || !starts_generic(type)) {
+        return nullptr;
+    }
+    PyObject* found = find_in_mro(type, name, version);
+    if (version != before) {
         version = 0;
     }
     return found;
@@ -70,15 +110,13 @@
     return type == type_ && version_ != 0 && version_tag(type) == version_;
 }
 
-// Remembered only when an ordinary read would run the generic lookup and find a plain object
-// slot of this very type (or a base) as a data descriptor: then that lookup always ends in
-// reading the slot.
+// Remembered only when an ordinary read would start with the generic lookup and find a plain
+// object slot of this very type (or a base) as a data descriptor: then that lookup always ends
+// in reading the slot, and a value there is the answer, whether or not the type has a
+// `__getattr__`.
 bool SlotAttribute::fill(PyTypeObject* type) noexcept {
-    if (type->tp_getattro != PyObject_GenericGetAttr) {
-        return false;
-    }
     unsigned int version = 0;
-    PyObject* found = find_in_mro(type, name_, version);
+    PyObject* found = find_for_instance(type, name_, version);
     if (!found || version == 0 || !Py_IS_TYPE(found, &PyMemberDescr_Type) ||
         !PyType_IsSubtype(type, internals::owner_of(found))) {
         return false;
@@ -101,6 +139,8 @@
             return Ref::borrow(value);
         }
     }
+    // For an empty slot, the ordinary read raises the AttributeError or, if the type has a
+    // `__getattr__`, lets that answer.
     return get_attr(obj, name_);
 }
 
@@ -108,30 +148,33 @@
 
 FRAME_NOINLINE Ref InstanceAttribute::read_and_remember(PyObject* obj) noexcept {
     Ref value = get_attr(obj, name_);
-    if (value) {
+    // When the place is already known for this type, only this instance has nothing there (its
+    // values moved to a dict, or a `__getattr__` answered): the place still serves the others.
+    const PyTypeObject* type = Py_TYPE(obj);
+    if (value && (type != type_ || version_tag(type) != version_)) {
         remember(obj, value);
     }
     return value;
 }
 
-// Remembered only when an ordinary read runs the generic lookup and the instance's own value
-// decides it: the class has no data descriptor of this name (nor anything whose type could
-// become one later: a class attribute of an immutable type without __set__, or nothing), so
-// the instance's value comes first as long as the type keeps its version tag.
+// Remembered only when an ordinary read starts with the generic lookup and the instance's own
+// value decides it: the class has no data descriptor of this name (nor anything whose type
+// could become one later: a class attribute of an immutable type without __set__, or nothing),
+// so the instance's value comes first as long as the type keeps its version tag.
+//
+// When this read cannot be remembered, the place remembered before stays: it is used only for
+// the type and the version tag stored with it, so it never answers for another type.
 void InstanceAttribute::remember(PyObject* obj, PyObject* value) noexcept {
-    type_ = nullptr;
     PyTypeObject* type = Py_TYPE(obj);
-    if (type->tp_getattro != PyObject_GenericGetAttr) {
-        return;
-    }
     unsigned int version = 0;
-    PyObject* found = find_in_mro(type, name_, version);
+    PyObject* found = find_for_instance(type, name_, version);
     if (version == 0 || (found && (!PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_IMMUTABLETYPE) ||
                                    Py_TYPE(found)->tp_descr_set))) {
         return;
     }
     const Py_ssize_t index = internals::inline_value_index(type, name_);
-    // The value just read must be the one in that place: the layout is the one described.
+    // The value just read must be the one in that place: then the layout is the one described,
+    // and the value is the instance's own, not one that a `__getattr__` made up for this read.
     if (index < 0 || internals::inline_value(obj, index) != value) {
         return;
     }
